The round-trip tests exercise daily ET with one ET period only, days 20 to 80, which ends before the run does. Of the run's daily values they check just the first and the last, and nothing looks at the daily ET list of the model that was read. A value landing on the wrong day could go unnoticed. Let the rich test model take other ET periods. Cover periods that span the run, start during it or lie within it, and reading into a model with a different ET period or no daily list. Existing checks must stay.

RichModel fixes the ET period at 20..80 and fills DailyETUsage with 0.1 * (d % 7) for those 61 days. The run goes from simulationStart 30 to simulationEnd 95, so the period always begins before the run and always ends inside it. Every rich model in these tests therefore meets the same relation between the two ranges.

The round-trip test then checks that runDailyET has 65 entries, that entry 0 is 0.2 and that entry 64 is 0. Entry 0 is day 30, and entry 64 is day 94, which lies past the end of the period. The 63 entries between them are compared with nothing directly. They influence the test only through the comparison of the two written files.

That comparison is weaker than it looks for this data. The set has no labels, and the values pass through one writer and one reader. If both went wrong in matching ways inside the period, the files could still agree. The test should say which value belongs to which day, and the formula already makes that possible, because neighbouring days differ.

The model's own list is a second gap. The input set header says that daily values return into the existing list day by day, while the ET period is kept. EmptyModelFor prepares a zero-filled list for exactly this purpose, but the round-trip test never reads DailyETUsage back afterwards.

I give RichModel a second parameter for the ET period, with {20, 80} as its default. Calls that pass only the kind keep the model they have today. The daily value moves into DailyETOf, so the fixture and the expectations use the same formula, and RunStart and RunEnd name the two run days that the index arithmetic needs.

The alternative is to overwrite ETPeriod and DailyETUsage through ReaderContents in each new test. That would repeat the fill loop and make it easy for the list's length to disagree with the period. Building the list from the period in one place avoids this.

On the reading side, EmptyModelFor can only copy the period of the original, so it cannot describe a model with a different period. I replace it with EmptyModel, which takes a kind and a period. It sizes the list to include both ends, and it makes no list when period.last is 0, which is how ETPeriodData marks the absence of daily values. The round-trip test passes the original's period, so it gets the same zero-filled list of 61 days as now.

Two helpers hold the expectations. ExpectRunDailyET walks the run days from the later of the run start and the period start. It expects DailyETOf(day) up to the period's last day and 0 after it. ExpectRestoredDailyET checks the kept period, the length of the list and each of its entries: a day that lies in both the run and the written period has its value, and the others still hold 0.

With the default period, a slip on day 31 shows the difference. Entry 1 of runDailyET should be 0.3, yet the present direct checks would accept any number there. With the new checks, day 31 must give 0.3, day 80 at entry 50 must give 0.3, and day 81 at entry 51 must give 0. The last two pin the inclusive end of the period.

The parameterised cases add the relations that are missing. For 20..100 the last run day has ET, so entry 64 must be 0.3 instead of 0. For 50..72, day 50 at entry 20 must be 0.1, day 72 at entry 42 must be 0.2, and day 73 must be 0. The 50..100 case checks that a late start does not shift the values towards the beginning of the run.

The warnings need care. The text for the end of the run is known from the existing expectation, so I name it EndOfRunETWarning and count it: two over two writes when the period ends at 72, none when it ends at 100. The writer's header mentions a second ET warning, which probably concerns the beginning of the run. I do not guess its wording, so the complete message list is compared only when the period starts no later than RunStart.

For the same reason, the direct check of runDailyET begins at the first day that has ET. The .ets files of both writes are still compared whole. I run these cases with kind 1 alone, because the ET period is what varies here and the daily values probably do not depend on the kind. The existing round trip keeps running for both kinds.

One more test separates the written period from the reader's. A set written with 20..100 is read into a model whose list covers 60..110. Day 60 must land at index 0 with 0.4 and day 94 at index 34 with 0.3, while day 95 stays 0 because the run ends before it. An implementation that copied by position instead of by day would put day 30's 0.2 at index 0 and fail. The same set is also read into a model without a list: the period and the list must stay empty, while runDailyET still carries the 65 values. This is the situation InputSetExtras exists for.

The existing assertions on entries 0 and 64 and on the two messages keep their strength. The comparisons use EXPECT_DOUBLE_EQ because 0.1 * 3 and a parsed 0.3 can differ in the last bit. I include the algorithm, string and vector headers because the new code uses them directly. The change affects only fixtures and tests, so the solver's files and the reader's behaviour are untouched.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korva {
 namespace {
 
@@ -16,7 +20,15 @@
 
 // A deterministic, fully filled model: every parameter, several boundaries
 // of each kind, irrigation, yields, methods, time series and print dates.
-GridData RichModel(int kind) {
+// Its run covers the days RunStart..RunEnd - 1, its daily ET the days of period.
+constexpr int RunStart = 30;
+constexpr int RunEnd = 95;
+constexpr const char* EndOfRunETWarning = "Warning: no ET defined for end of model run.";
+
+// The ET of a day inside the period; neighbouring days differ, so a shifted list shows.
+double DailyETOf(int day) { return 0.1 * (day % 7); }
+
+GridData RichModel(int kind, ETPeriodData period = {20, 80}) {
     // The model is reset to the requested kind before any spacing or cell is filled, so everything
     // below lands in a model of that kind.
     GridData grid;
@@ -45,8 +57,8 @@
     // Settings start from their defaults, and then each field set below gets a value of its own.
     s = SimulationSettings{};
     s.simulationYear = 2000;
-    s.simulationStart = 30;
-    s.simulationEnd = 95;
+    s.simulationStart = RunStart;
+    s.simulationEnd = RunEnd;
     s.simulationTimeStep = 0.25;
     s.irrigationTimeStep = 2;
     s.toleranceLevel1 = 1e-4;
@@ -84,11 +96,11 @@
     s.kWeightingMethod = HARMONIC_MEAN;
     s.equationType = TAYLOR_SERIES;
     s.initialConditionsType = USER_DEFINED;
-    // The ET list holds one value per day of the period 20..80: 61 values of 0.1 * (d % 7). Day 30
-    // gives 0.2, the first value the round-trip test expects.
-    s.ETPeriod = {20, 80};
-    for (int d = 20; d <= 80; ++d)
-        s.DailyETUsage.push_back(0.1 * (d % 7));
+    // The ET list holds one value per day of the period, both ends included: 61 values for the
+    // default 20..80. Day 30 gives 0.2, the first value the round-trip test expects.
+    s.ETPeriod = period;
+    for (int day = period.first; day <= period.last; ++day)
+        s.DailyETUsage.push_back(DailyETOf(day));
 
     // Two natural boundaries with their own flux and quality, two No Flow.
     grid.AppendBoundary(NaturalBoundaryType, "east", {1, 0, 0});
@@ -171,17 +183,42 @@
     return files;
 }
 
-// A model of the kind whose ET list covers the period of original, so that
-// the daily values have somewhere to return to.
-GridData EmptyModelFor(const GridData& original) {
-    // Only the kind, the ET period and a zero-filled ET list of the same length (61 here) are set;
-    // every other value must come from the files.
+// A model of the kind whose ET list covers period, so that the daily values
+// have somewhere to return to; it has no list when period.last is 0.
+GridData EmptyModel(int kind, ETPeriodData period) {
+    // Only the kind, the ET period and a zero-filled ET list of its length are set; every other
+    // value must come from the files.
     GridData model;
-    model.ResetModel(original.ModelKind());
-    ReaderContents(model).settings.ETPeriod = original.Settings().ETPeriod;
-    ReaderContents(model).settings.DailyETUsage.assign(original.Settings().DailyETUsage.size(),
-                                                       0.0);
+    model.ResetModel(kind);
+    const int days = period.last == 0 ? 0 : period.last - period.first + 1;
+    ReaderContents(model).settings.ETPeriod = period;
+    ReaderContents(model).settings.DailyETUsage.assign(static_cast<size_t>(days), 0.0);
     return model;
+}
+
+// Checks the run values of a set whose model had the ET period written: one
+// per run day, each covered day with its own value, 0 past the period's end.
+void ExpectRunDailyET(const std::vector<double>& values, ETPeriodData written) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(RunEnd - RunStart));
+    for (int day = std::max<int>(RunStart, written.first); day < RunEnd; ++day)
+        EXPECT_DOUBLE_EQ(values[static_cast<size_t>(day - RunStart)],
+                         day <= written.last ? DailyETOf(day) : 0.0)
+            << "day " << day;
+}
+
+// Checks the ET list of an EmptyModel with the period kept after such a set
+// was read into it: days the set has ET for hold it, the others still hold 0.
+void ExpectRestoredDailyET(const GridData& model, ETPeriodData kept, ETPeriodData written) {
+    const SimulationSettings& s = model.Settings();
+    EXPECT_EQ(s.ETPeriod, kept);
+    ASSERT_EQ(s.DailyETUsage.size(), static_cast<size_t>(kept.last - kept.first + 1));
+    for (int day = kept.first; day <= kept.last; ++day) {
+        const bool carried = day >= RunStart && day < RunEnd && day >= written.first &&
+                             day <= written.last;
+        EXPECT_DOUBLE_EQ(s.DailyETUsage[static_cast<size_t>(day - kept.first)],
+                         carried ? DailyETOf(day) : 0.0)
+            << "day " << day;
+    }
 }
 
 // Parameterised by model kind, 0 or 1; the suite is instantiated for both at the end of the file.
@@ -196,7 +233,7 @@
     // must reproduce every file byte for byte, which catches any value the reader drops or
     // changes.
     ASSERT_TRUE(WriteModelInputFiles(original, folder.Base("first")));
-    GridData read = EmptyModelFor(original);
+    GridData read = EmptyModel(GetParam(), original.Settings().ETPeriod);
     InputSetExtras extras;
     // extras receives what the reader derives besides the model; here that is runDailyET.
     ASSERT_TRUE(ReadModelInputFiles(read, folder.Base("first"), &extras));
@@ -212,11 +249,73 @@
     // lies past the ET period's end at 80, so it reads 0.
     EXPECT_DOUBLE_EQ(extras.runDailyET[0], 0.1 * (30 % 7));
     EXPECT_EQ(extras.runDailyET[64], 0.0);
+    // The days between them, and the list of the model that was read.
+    ExpectRunDailyET(extras.runDailyET, original.Settings().ETPeriod);
+    ExpectRestoredDailyET(read, original.Settings().ETPeriod, original.Settings().ETPeriod);
     // The sink must hold exactly two messages, both the end-of-run ET warning, and nothing else
     // from the two writes and the read.
-    EXPECT_EQ(messages.messages,
-              (std::vector<std::string>{"Warning: no ET defined for end of model run.",
-                                        "Warning: no ET defined for end of model run."}));
+    EXPECT_EQ(messages.messages, std::vector<std::string>(2, EndOfRunETWarning));
+}
+
+// The set carries ET by run day, so the model it is read into may keep another
+// ET period, or no daily list at all.
+TEST_P(InputSetRoundTrip, DailyETReturnsByDayIntoTheListTheModelHas) {
+    const ETPeriodData written{20, 100};
+    TempFolder folder;
+    CollectingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    ASSERT_TRUE(WriteModelInputFiles(RichModel(GetParam(), written), folder.Base("set")));
+
+    // Day 60 is the first entry of this list, and the run ends before the list does.
+    const ETPeriodData kept{60, 110};
+    GridData other = EmptyModel(GetParam(), kept);
+    InputSetExtras otherExtras;
+    ASSERT_TRUE(ReadModelInputFiles(other, folder.Base("set"), &otherExtras));
+    ExpectRunDailyET(otherExtras.runDailyET, written);
+    ExpectRestoredDailyET(other, kept, written);
+
+    // Without a list the values reach the extras only.
+    GridData bare = EmptyModel(GetParam(), ETPeriodData{});
+    InputSetExtras bareExtras;
+    ASSERT_TRUE(ReadModelInputFiles(bare, folder.Base("set"), &bareExtras));
+    ExpectRunDailyET(bareExtras.runDailyET, written);
+    EXPECT_EQ(bare.Settings().ETPeriod, ETPeriodData{});
+    EXPECT_TRUE(bare.Settings().DailyETUsage.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Where an ET period lies against the run, and how many end-of-run warnings
+// two writes of it show.
+struct ETPeriodCase {
+    const char* name;
+    ETPeriodData period;
+    size_t endWarnings;
+};
+
+class InputSetDailyET : public ::testing::TestWithParam<ETPeriodCase> {};
+
+TEST_P(InputSetDailyET, CoveredRunDaysKeepTheirValues) {
+    const ETPeriodCase& param = GetParam();
+    TempFolder folder;
+    CollectingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    ASSERT_TRUE(WriteModelInputFiles(RichModel(1, param.period), folder.Base("first")));
+    GridData read = EmptyModel(1, param.period);
+    InputSetExtras extras;
+    ASSERT_TRUE(ReadModelInputFiles(read, folder.Base("first"), &extras));
+    ASSERT_TRUE(WriteModelInputFiles(read, folder.Base("second")));
+    EXPECT_EQ(ReadWholeFile(folder.Base("first") + ".ets"),
+              ReadWholeFile(folder.Base("second") + ".ets"));
+    ExpectRunDailyET(extras.runDailyET, param.period);
+    ExpectRestoredDailyET(read, param.period, param.period);
+
+    const auto endWarnings =
+        std::count(messages.messages.begin(), messages.messages.end(), EndOfRunETWarning);
+    EXPECT_EQ(static_cast<size_t>(endWarnings), param.endWarnings);
+    // With ET from the first run day on, there is nothing else to warn about.
+    if (param.period.first <= RunStart) {
+        EXPECT_EQ(messages.messages.size(), param.endWarnings);
+    }
 }
 
 // 10 layers of 150 by 150 cells give 225,000 values per layered parameter, which makes a main file
@@ -357,5 +456,12 @@
 INSTANTIATE_TEST_SUITE_P(BothModels, InputSetRoundTrip, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "TwoD" : "ThreeD"; });
 
+// The round trip above has the period that ends during the run; these are the other positions.
+INSTANTIATE_TEST_SUITE_P(Periods, InputSetDailyET,
+                         ::testing::Values(ETPeriodCase{"CoversTheRun", {20, 100}, 0},
+                                           ETPeriodCase{"StartsDuringTheRun", {50, 100}, 0},
+                                           ETPeriodCase{"LiesWithinTheRun", {50, 72}, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace korva
